The tests for the text helpers check typical samples and leave the edges of the documented rules unpinned. A UTF-8 decoder that is off by one where the sequence length changes, or that ignores the offset or the end of the view, could still pass. So could a percent decoder that accepts a stray sign as a hex digit. We want the tests to hold DecodeRune at its range limits and at offsets inside a text, Quote on invalid multi-byte input, and EscapeControls and PercentDecode for every byte value. The helpers themselves must not change.

The helpers in platform/text.h state their rules over ranges. DecodeRune rejects overlong forms, surrogates and values above U+10FFFF. EscapeControls rewrites every ASCII control and leaves every other byte alone. PercentDecode accepts %XX in either hex case and passes everything else through. A rule over a range usually breaks at its ends, so the tests need to look there.

The DecodeRune table has one ordinary character for each length: 'A', 0xE9, 0x20AC and 0x1F600. All four lie well inside their range. The rejected rows have one overlong form, one surrogate, one value just above U+10FFFF, one sequence cut short and one stray continuation byte. A comparison that is off by one at 0x800 or 0x10000 would not disturb any of these rows.

Take the input E0 9F BF, which is an overlong three-byte spelling of 0x7FF. The present table does not contain it, and its only overlong row is C0 80. A decoder that checks overlong forms for two bytes but not for three would return 3 here and still pass. With the new row the expected size is 0, so that decoder fails. The neighbouring value E0 A0 80 is valid, and its row expects size 3 and rune 0x800, so a check that is too strict fails as well.

I therefore add the values on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The same idea applies to the surrogate gap, where 0xD7FF and 0xE000 must decode while ED A0 80 and ED BF BF must not. At the top, F4 8F BF BF gives 0x10FFFF, and it pairs with the existing row F4 90 80 80, which is rejected. The comment above the table describes single rejected examples, so it has to be reworded to match.

The Case struct for DecodeRune holds an input, a size and a rune, but no offset. The table therefore probably decodes everything from position 0, and a decoder that ignored its index argument would go unnoticed. I want a separate test that walks one text, A followed by a two-byte and a three-byte character, and asks about every position. The expected sizes are 1, 2, 0, 3, 0, 0, because positions 2, 4 and 5 are continuation bytes.

Adding an offset column to the existing struct would also work, but then every row would carry a 0 that says nothing. A short test of its own keeps the table readable and states its purpose in its name. As in the table, the rune is compared only where a size other than 0 is expected, because the header promises to set it only on success.

The same test can settle one more point about string_view. The existing row E2 82 is cut short at the end of a std::string, where the next byte in memory is the terminating NUL. A decoder that reads past the end would see that NUL, reject it as a continuation byte and still return 0. If I take the first five bytes of the six-byte text as a view, the missing byte AC really does follow in memory. Decoding at 3 must still give 0, and only a decoder that respects the view's size does that.

Quote has a single invalid-input row, the lone byte FF. Its contract is \xNN for bytes outside valid UTF-8, so a cut-short E2 82 must come out as two escapes, \xe2\x82. An overlong C0 80 must give \xc0\x80. I also want a row where a valid euro sign directly follows FF, because after a bad byte the scan has to resume at the very next byte instead of swallowing the start of a good character.

For EscapeControls a table is the wrong form, since the rule covers all 256 byte values. A loop can state the rule directly: if the byte is below 0x20 or equal to 0x7F, it is escaped, otherwise the result equals the input. The high bytes matter here too, because a signed char comparison would treat 0x80 to 0xFF as negative and escape them by mistake.

The loop should not spell out the expected escape for each control. The header names \n, \t and \x1b, but it does not say how a byte like 0x07 is written, and I should not invent that. It does say that EscapeControls writes a control as Quote writes it. So the check compares the escaped text, wrapped in double quotes, with the result of Quote on the same byte. An additional check that the text begins with a backslash ensures that the two functions cannot agree simply by both leaving the control alone.

PercentDecode gets the same treatment. The malformed rows next to the end of its table are /a%zz, /a%4, /a% and %%41. Consider %+1: none of these rows has a sign after the percent, so a decoder built on strtol, which accepts a leading plus, would turn it into the byte 0x01 unnoticed. The sweep puts each byte that is not a hex digit into the first and then the second digit position. For %+1 it expects nullopt with kReject and the unchanged text with kKeep.

The sweep also builds the escape for each byte in lowercase and in uppercase digits and expects that byte back in both modes, which includes NUL and the values from 0x80 up. An unescaped byte must pass unchanged, and the percent sign is the one exception I have to leave out there, because alone it is a malformed escape. Two table rows complete this: %2541 must become %41 and not A, since decoding happens once, and %4%41 must be refused or become %4A, which follows the same pattern as the existing %%41 row.

A loop needs to identify its failures as clearly as a table does, so each iteration sets a SCOPED_TRACE with PrintToString of the byte or the position. The comment at the top of the file speaks only of tables and cases, so it should mention the sweeps as well. Nothing outside the tests changes. All expectations come from the header's contract or from rows that already exist, and 256 short iterations cost practically nothing.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the text helpers. Each case runs under a SCOPED_TRACE, so a failing case
- * can be told apart in the output.
+ * can be told apart in the output. Where a rule covers every byte value or every position, a loop
+ * over all of them stands beside the table and traces the byte or position it is at.
  */
 #include "platform/text.h"
 
@@ -19,6 +20,9 @@
       {"\n\r\t", "\"\\n\\r\\t\""},        {std::string("\x01\x7f", 2), "\"\\x01\\x7f\""},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""}, {"\xFF", "\"\\xff\""},
       {"\xC2\xA0", "\"\\u00a0\""},
+      {"\xE2\x82", "\"\\xe2\\x82\""},                      // cut short
+      {"\xC0\x80", "\"\\xc0\\x80\""},                      // overlong
+      {"\xFF\xE2\x82\xAC", "\"\\xff\xE2\x82\xAC\""},  // valid again right after a bad byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -44,21 +48,51 @@
   }
 }
 
+TEST(EscapeControls, MatchesQuoteOnControlsAndKeepsEveryOtherByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    SCOPED_TRACE(testing::PrintToString(in));
+    const std::string got = EscapeControls(in);
+    if (b < 0x20 || b == 0x7F) {
+      // The backslash check keeps the two from agreeing by both leaving the control alone.
+      EXPECT_EQ("\"" + got + "\"", Quote(in));
+      EXPECT_EQ(got.substr(0, 1), "\\");
+    } else {
+      EXPECT_EQ(got, in);
+    }
+  }
+}
+
 TEST(DecodeRune, AcceptsValidSequencesOnly) {
   struct Case {
     std::string in;
     size_t wantSize;
     uint32_t wantRune;
   };
-  // The rejected cases cover an overlong form, a surrogate, a value above the Unicode range, a
-  // sequence cut short and a lone continuation byte.
+  // The valid cases include the values on both sides of each change in length, the neighbours of
+  // the surrogates and the highest value. The rejected cases cover overlong forms of each length,
+  // the first and last surrogate, a value above the Unicode range, a sequence cut short and a lone
+  // continuation byte.
   const Case cases[] = {
       {"A", 1, 'A'},
       {"\xC3\xA9", 2, 0xE9},
       {"\xE2\x82\xAC", 3, 0x20AC},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},  // first after the surrogates
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xC0\x80", 0, 0},          // overlong
+      {"\xC1\xBF", 0, 0},          // overlong
+      {"\xE0\x9F\xBF", 0, 0},      // overlong
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong
       {"\xED\xA0\x80", 0, 0},      // surrogate
+      {"\xED\xBF\xBF", 0, 0},      // surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
       {"\xE2\x82", 0, 0},          // cut short
       {"\x80", 0, 0},              // stray continuation byte
@@ -76,6 +110,23 @@
   }
 }
 
+TEST(DecodeRune, ReadsAtTheOffsetAndWithinTheView) {
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC";
+  // One entry per byte of text; a position inside a character does not start one.
+  const size_t wantSizes[] = {1, 2, 0, 3, 0, 0};
+  const uint32_t wantRunes[] = {'A', 0xE9, 0, 0x20AC, 0, 0};
+  uint32_t rune = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(i));
+    EXPECT_EQ(DecodeRune(text, i, &rune), wantSizes[i]);
+    if (wantSizes[i] != 0) {
+      EXPECT_EQ(rune, wantRunes[i]);
+    }
+  }
+  // This view ends inside the last character, although the missing byte follows in memory.
+  EXPECT_EQ(DecodeRune(std::string_view(text).substr(0, 5), 3, &rune), 0u);
+}
+
 TEST(TrimSpace, TrimsSpacesAndTabsAtTheEndsOnly) {
   struct Case {
     std::string in;
@@ -111,6 +162,8 @@
       {"/a%4", std::nullopt, "/a%4"},
       {"/a%", std::nullopt, "/a%"},
       {"%%41", std::nullopt, "%A"},
+      {"%4%41", std::nullopt, "%4A"},
+      {"%2541", "%41", "%41"},  // decoded once, not twice
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -119,5 +172,29 @@
   }
 }
 
+TEST(PercentDecode, HandlesEveryByteValue) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    SCOPED_TRACE(testing::PrintToString(byte));
+    for (std::string_view digits : {lower, upper}) {
+      const std::string in = {'%', digits[b / 16], digits[b % 16]};
+      EXPECT_EQ(PercentDecode(in, BadEscape::kReject), byte);
+      EXPECT_EQ(PercentDecode(in, BadEscape::kKeep), byte);
+    }
+    if (byte != "%") {
+      EXPECT_EQ(PercentDecode(byte, BadEscape::kReject), byte);
+    }
+    if (lower.find(byte) == std::string_view::npos && upper.find(byte) == std::string_view::npos) {
+      // Not a hex digit, so it spoils an escape in either position.
+      for (const std::string& in : {"%" + byte + "1", "%1" + byte}) {
+        EXPECT_FALSE(PercentDecode(in, BadEscape::kReject).has_value());
+        EXPECT_EQ(PercentDecode(in, BadEscape::kKeep), in);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
